Every Neon stub in this file repeats its own function name as a hand-typed string, which is then printed in the FATAL line. All of these strings are right today, but the compiler does not check them. A renamed or copied stub can therefore name the wrong kernel in the last line written before the process ends, and that line is the main clue to which kernel was called. Make the reported name follow the function itself, so that it needs no upkeep. The message text, the function signatures and the way the process ends must stay as they are.

Each stub here has a body of one statement: it calls NoNeon with a string literal that spells the stub's own name. NoNeon streams "There is no neon implementation for " and then that string to LOG("FATAL"), and the process ends. So each of the 22 stubs states its name twice, once as the identifier that the linker uses and once as text. The comment above FastInnerProductInt8NeonASM admits this, since it says that the name is typed by hand and has to follow the function's own.

All 22 strings match their functions at present, so I am not correcting a wrong message. The weakness is that only discipline keeps the two spellings equal. Any string literal is a valid argument for NoNeon, so a mismatch compiles cleanly. The names also invite the mistake: FastInnerProductInt8Neon and FastInnerProductInt8NeonASM differ only by a suffix, and FastInnerProductInt16Int8Neon and FastInnerProductInt16Int16Neon differ by one type in the middle. A stub written by copying its neighbour can easily keep the neighbour's string.

The language already has the value I need. Inside a function body, __func__ is a static character array that holds the function's name, and it converts to the const char* that NoNeon takes. For a function at namespace scope, the usual compilers give the bare identifier, without zelvar:: and without the parameter list. That is exactly the form of the present literals. The standard leaves the precise string to the implementation, so the existing name checks are still worth having on any new toolchain. No include is needed, because __func__ is predefined.

__func__ has to be read in each stub and not in the helper. If NoNeon used it itself, every message would end in "NoNeon", which is worse than what we have. That is why the helper keeps its name parameter and every stub passes __func__ explicitly. I want a comment at NoNeon to say so, because moving __func__ into the helper looks like an obvious simplification to a later reader.

I considered two other ways. A macro could generate the whole stub from a return type, a name and a parameter list, but then the signatures would no longer read like ordinary definitions, and searching for a definition would become harder. std::source_location as a default argument would spare the stubs from passing anything, but it needs C++20, and its function_name() often returns the full signature, which would change the message. Plain __func__ keeps the definitions readable and the text unchanged.

Take FastSumNeon(f, 8) as an example. Now the body passes "FastSumNeon", and the message reads "There is no neon implementation for FastSumNeon". With __func__ the argument is again "FastSumNeon", so the message is the same. The difference shows when someone copies FastInnerProductInt8Neon to make a new variant and changes only the identifier. With a literal, the new function reports "FastInnerProductInt8Neon" and sends the reader to the wrong call. With __func__ it reports the new identifier without further work.

The signatures do not change, so callers such as the QuantizeToInt16Neon call in the quantisation code compile as before. The argument values still do not matter, because the parameters are unnamed and no body reads them. NoNeon keeps its [[noreturn]] mark, so the stubs that return float or int32_t still need no return statement. The shorter argument also lets FastSoftmaxWoNormNeon, FastApplyFloorNeon and FastPairwiseScaleNeon fit on one line within 80 columns, like the short stubs beside them. The remaining long signatures keep their three- or four-line form.

The comment about hand-typed names becomes false, so it has to go. Its other half is still useful: neon_utils_test.cc expects the exact name directly before the line end. I keep that fact at NoNeon, where the message is composed and where somebody might be tempted to stream something after the name. The longer comment moves the LOG statement down by a few lines, so the source line number in the log prefix probably shifts as well. The message after the prefix is not affected.

The test should keep its own expected names as literals, as its table does now when it pairs "FastSumNeon" with a call to FastSumNeon. Those strings are an independent statement of the expected text, and they would catch a compiler whose __func__ adds a qualifier. The ASM variants are the most useful cases, because a check that the name ends the line also tells FastInnerProductInt8Neon from its longer sibling. It still has to be checked that the three QuantizeTo stubs have entries in that table too.

@@ -16,6 +16,11 @@
 // The [[noreturn]] mark lets the stubs below that return float or int32_t go without a return
 // statement. Returning from such a function would be undefined, so every path through it has to
 // end the process.
+//
+// Each stub passes its own __func__, which is the bare function name without namespace or
+// parameters, so the name in the message follows the function when it is renamed. It has to be
+// read in the stub, since in here __func__ is "NoNeon". neon_utils_test.cc expects the exact name
+// directly before the line end, so nothing may be streamed after it.
 [[noreturn]] void NoNeon(const char* name) {
   LOG("FATAL") << "There is no neon implementation for " << name;
   std::exit(1);  // not reached: a FATAL message ends the process
@@ -23,64 +28,56 @@
 
 }  // namespace
 
-float FastMaximumNeon(const float*, size_t) { NoNeon("FastMaximumNeon"); }
-float FastMinimumNeon(const float*, size_t) { NoNeon("FastMinimumNeon"); }
-float FastSumNeon(const float*, size_t) { NoNeon("FastSumNeon"); }
+float FastMaximumNeon(const float*, size_t) { NoNeon(__func__); }
+float FastMinimumNeon(const float*, size_t) { NoNeon(__func__); }
+float FastSumNeon(const float*, size_t) { NoNeon(__func__); }
 
-void FastLogNeon(size_t, float*) { NoNeon("FastLogNeon"); }
-void FastExpNeon(size_t, float*) { NoNeon("FastExpNeon"); }
-void FastSigmoidNeon(size_t, float*) { NoNeon("FastSigmoidNeon"); }
-float FastSoftmaxWoNormNeon(size_t, float*) {
-  NoNeon("FastSoftmaxWoNormNeon");
+void FastLogNeon(size_t, float*) { NoNeon(__func__); }
+void FastExpNeon(size_t, float*) { NoNeon(__func__); }
+void FastSigmoidNeon(size_t, float*) { NoNeon(__func__); }
+float FastSoftmaxWoNormNeon(size_t, float*) { NoNeon(__func__); }
+
+void FastAddBiasNeon(float, size_t, float*) { NoNeon(__func__); }
+void FastScaleNeon(float, size_t, float*) { NoNeon(__func__); }
+void FastApplyFloorNeon(float, size_t, float*) { NoNeon(__func__); }
+void FastAddPairwiseBiasNeon(float, const float*, size_t, float*) {
+  NoNeon(__func__);
 }
-
-void FastAddBiasNeon(float, size_t, float*) { NoNeon("FastAddBiasNeon"); }
-void FastScaleNeon(float, size_t, float*) { NoNeon("FastScaleNeon"); }
-void FastApplyFloorNeon(float, size_t, float*) {
-  NoNeon("FastApplyFloorNeon");
-}
-void FastAddPairwiseBiasNeon(float, const float*, size_t, float*) {
-  NoNeon("FastAddPairwiseBiasNeon");
-}
-void FastPairwiseScaleNeon(const float*, size_t, float*) {
-  NoNeon("FastPairwiseScaleNeon");
-}
+void FastPairwiseScaleNeon(const float*, size_t, float*) { NoNeon(__func__); }
 void FastAddVecVecNeon(float, const float*, const float*, float, float*,
                        size_t) {
-  NoNeon("FastAddVecVecNeon");
+  NoNeon(__func__);
 }
 
 float FastInnerProductNeon(const float*, const float*, size_t) {
-  NoNeon("FastInnerProductNeon");
+  NoNeon(__func__);
 }
 int32_t FastInnerProductInt8Neon(const int8_t*, const int8_t*, size_t) {
-  NoNeon("FastInnerProductInt8Neon");
+  NoNeon(__func__);
 }
-// The name is typed by hand in each stub and has to follow the function's own, since
-// neon_utils_test.cc expects the exact name directly before the line end.
 int32_t FastInnerProductInt8NeonASM(const int8_t*, const int8_t*, size_t) {
-  NoNeon("FastInnerProductInt8NeonASM");
+  NoNeon(__func__);
 }
 int32_t FastInnerProductInt16Int8Neon(const int16_t*, const int8_t*, size_t) {
-  NoNeon("FastInnerProductInt16Int8Neon");
+  NoNeon(__func__);
 }
 int32_t FastInnerProductInt16Int8NeonASM(const int16_t*, const int8_t*,
                                          size_t) {
-  NoNeon("FastInnerProductInt16Int8NeonASM");
+  NoNeon(__func__);
 }
 int32_t FastInnerProductInt16Int16Neon(const int16_t*, const int16_t*,
                                        size_t) {
-  NoNeon("FastInnerProductInt16Int16Neon");
+  NoNeon(__func__);
 }
 
 void QuantizeToInt8Neon(const float*, float, float, size_t, int8_t*) {
-  NoNeon("QuantizeToInt8Neon");
+  NoNeon(__func__);
 }
 void QuantizeToInt16Neon(const float*, float, float, size_t, int16_t*) {
-  NoNeon("QuantizeToInt16Neon");
+  NoNeon(__func__);
 }
 void QuantizeToInt32Neon(const float*, float, float, size_t, int32_t*) {
-  NoNeon("QuantizeToInt32Neon");
+  NoNeon(__func__);
 }
 
 }  // namespace zelvar
